The AES-CBC service hands nettle its AES-128 and AES-256 functions, for encryption and for decryption, under a function type they do not have. nettle then calls them through that type, which is undefined behaviour. It works only because the platforms in use pass both pointer types alike, and a toolchain that checks indirect calls may stop it. We want each cipher call that UTAESCBC sets off to be well defined, and a mismatch in the cipher's signature to fail at compile time. Results, return values, supported key lengths and in-place operation must stay as they are.

UTAESCBC leaves the chaining to nettle's cbc_encrypt and cbc_decrypt. Both receive the context as an untyped pointer, plus a callback of type nettle_cipher_func that runs the block cipher. The first parameter of that callback type is a const void*. The functions passed today are aes128_encrypt, aes128_decrypt, aes256_encrypt and aes256_decrypt, and their first parameter is a pointer to const aes128_ctx or const aes256_ctx. The two function types therefore differ, and each of the four calls bridges the difference with a reinterpret_cast.

The cast itself is legal, because a function pointer may be converted to another function pointer type and back. The trouble is that nobody converts it back. nettle calls the pointer as a nettle_cipher_func, and in C++ as in C, calling a function through an incompatible function type is undefined. That a void* converts implicitly from an object pointer does not help, since that rule covers arguments and not the types of functions. The cause is in our calls, because they promise nettle a type that the functions do not have.

In practice this works today, since on ordinary platforms a void* and a context pointer travel in the same register or stack slot. I do not want to claim wrong ciphertext where there is none. The risk lies with toolchains that compare the type of an indirect call with the type of its target, as some sanitizers and call checks do. If nettle is built with such a check, a correct encryption can be stopped at the callback. The cast also silences the compiler: if the length parameter of aes128_encrypt had another type, the call would still compile.

The remedy is to give nettle functions that really have the type it calls. I write one small adapter for each of the four ciphers. It takes the const void* context, restores the concrete context type with a static_cast, and calls the nettle function directly. The static_cast is well defined, because the pointer comes from the address of a local aes128_ctx or aes256_ctx and goes back to that same type. The four reinterpret_casts then disappear, and the compiler checks both the adapter against nettle_cipher_func and the inner call against nettle's declaration.

The digest code already has a template that takes functions as parameters, so a single adapter template is the obvious alternative. I prefer four plain functions because of language linkage. The callback type belongs to a C library, and strictly the linkage is part of a function's type, while a template cannot have C linkage. The common compilers ignore that distinction, but the purpose here is an exact type match, so I would rather not rest on their leniency. Static functions inside the existing extern "C" block have C linkage in their type and still keep their names private to the translation unit.

Keeping the casts and adding a comment would leave the undefined call in place. Writing the CBC loop by hand would avoid callbacks, but it would duplicate what nettle already does and put the chaining logic at risk for no gain. The adapters leave the chain, the key setup and the wiping of the context alone, so the existing calls to explicit_bzero still cover both directions.

Take a 16-byte key with encrypt set to 1 and 32 bytes of input. Under the present lines, aes128_set_encrypt_key fills ctx, and cbc_encrypt receives aes128_encrypt disguised as a nettle_cipher_func. Encryption must finish one block before the next begins, so the 32 bytes lead to two callback calls, and both are undefined. Under the new lines the same two calls reach Aes128Encrypt, which forwards the context, length, destination and source to aes128_encrypt. The ciphertext is the same and the function still returns 0.

Now take a 32-byte key with encrypt set to 0 and the same buffer as input and output, which is how the AES test decrypts and how the PDF security code unwraps data. nettle may hand several blocks to the callback at once when decrypting, so the adapter must not assume a length of 16. Aes256Decrypt passes on whatever length it receives, along with both pointers, so in-place decryption behaves as it does now. A length of 20 is refused before any output is written, so no adapter runs for it.

One weakness remains, and the comment should say so. Because the context crosses nettle as a void*, the compiler cannot tell whether the adapter fits the context and key schedule beside it. Passing Aes256Encrypt with an aes128_ctx would compile, just as it does with the casts. I therefore keep each adapter named after its cipher and direction, so that a wrong pair stands out next to the key setup. The overview comment should also mention that the cipher is reached through an adapter. The cost is one extra direct call per callback, which is small compared with the AES rounds.

No result changes, so the existing round trips and refusals remain the right guard. A test should pin down known ciphertext for both key lengths in both directions over at least two blocks, because a round trip alone could hide a pair of matching mistakes. It should also decrypt in place. The type match itself needs no runtime test, because without the casts a wrong signature no longer compiles.

@@ -13,8 +13,8 @@
 // The three digest functions share one template that runs nettle's init, update and digest over a
 // whole buffer, so nothing carries over from one call to the next. UTAESCBC picks the cipher by
 // key length, expands the key for the direction asked and runs the chain from a local copy of the
-// IV. It returns 0 when done and 1 for arguments it does not take, while the digests report no
-// status.
+// IV, with nettle calling the cipher through an adapter. It returns 0 when done and 1 for
+// arguments it does not take, while the digests report no status.
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, size_t, const uint8_t*),
           void (*Digest)(Ctx*, size_t, uint8_t*), size_t Size>
 void Sha(const void* data, uint32_t length, uint8_t* digest) {
@@ -47,6 +47,29 @@
                                                                                    digest);
 }
 
+// cbc_encrypt and cbc_decrypt call the cipher as a nettle_cipher_func, whose context is a const
+// void*. nettle's AES functions take their own context types instead, and calling them through a
+// pointer of the other type is undefined, so each has an adapter of the type that is called. The
+// adapters stand inside extern "C" because language linkage is part of that type.
+//
+// The context passes through nettle untyped: the compiler does not check that an adapter fits the
+// context and the key setup it is used with.
+static void Aes128Encrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    aes128_encrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
+}
+
+static void Aes128Decrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    aes128_decrypt(static_cast<const aes128_ctx*>(ctx), length, dst, src);
+}
+
+static void Aes256Encrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    aes256_encrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
+static void Aes256Decrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
+    aes256_decrypt(static_cast<const aes256_ctx*>(ctx), length, dst, src);
+}
+
 int32_t UTAESCBC(int32_t encrypt, const uint8_t* key, uint32_t key_length, const uint8_t* iv,
                  const void* input, void* output, uint32_t length) {
     // Padding is the caller's business: 32 bytes pass, 20 are refused before any output is
@@ -62,14 +85,12 @@
         aes128_ctx ctx;
         if (encrypt) {
             aes128_set_encrypt_key(&ctx, key);
-            cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), AES_BLOCK_SIZE,
-                        chain, length, out, in);
+            cbc_encrypt(&ctx, Aes128Encrypt, AES_BLOCK_SIZE, chain, length, out, in);
         } else {
             // Decryption needs the inverse key schedule, so the key setup and the block function
             // must change together.
             aes128_set_decrypt_key(&ctx, key);
-            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes128_decrypt), AES_BLOCK_SIZE,
-                        chain, length, out, in);
+            cbc_decrypt(&ctx, Aes128Decrypt, AES_BLOCK_SIZE, chain, length, out, in);
         }
         explicit_bzero(&ctx, sizeof ctx);
         return 0;
@@ -78,12 +99,10 @@
         aes256_ctx ctx;
         if (encrypt) {
             aes256_set_encrypt_key(&ctx, key);
-            cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_encrypt), AES_BLOCK_SIZE,
-                        chain, length, out, in);
+            cbc_encrypt(&ctx, Aes256Encrypt, AES_BLOCK_SIZE, chain, length, out, in);
         } else {
             aes256_set_decrypt_key(&ctx, key);
-            cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(aes256_decrypt), AES_BLOCK_SIZE,
-                        chain, length, out, in);
+            cbc_decrypt(&ctx, Aes256Decrypt, AES_BLOCK_SIZE, chain, length, out, in);
         }
         explicit_bzero(&ctx, sizeof ctx);
         return 0;
